The agent thread subscription, and most of the run replay, ignore it when a frame cannot be delivered. Once the page is gone, a thread subscription keeps reading, reconnecting and building frames that nobody receives, and a replay notices only when a delta is refused. Both should end quietly at the first frame the channel refuses, whatever its kind, gap frames included. They should then send no sub_done and still answer null. This matters because an abandoned stream holds a cloud connection for no reader. Pages that are still there must get the same frames in the same order as today.

send_sub_frame answers false when the page's channel is gone, and that answer is the only word these two coroutines get about their reader from the frames they send. The thread subscription throws it away for status, delta, approval, message and gap frames alike. The run replay looks at it for deltas and ignores it for status and message frames. The comment beside the replay's delta branch even says that the results of the other sends are not looked at.

The cost is worst in the thread subscription. After a refused delta or approval the loop simply takes the next event, and after a refused gap frame for an overflow it sets connection_over and goes on to reconnect. If consumer_settles is true, a message does not end the subscription either, so no event of the dispatched kinds can end it. It then runs until some other limit or a stop ends it, with a cloud connection open for a page that has gone.

A refusal is final, so acting on the first one is right. The channel sink's contract is that send answers false once the page or its window is gone, and a channel without a sink refuses everything from the start. Neither state recovers, so there is no reason to count failures or to retry a frame. A later frame on the same channel can only be refused as well.

The smallest remedy would be to wrap each send in its own condition with a co_return. That works, but the thread branch alone has four event frames and two sub_done sends spread over nested conditions, and the replay has three more event frames. The replay shows how this goes wrong: one branch has the check and its neighbours do not. I prefer a shape where every frame made from a timeline event passes through one send in each coroutine, so the check cannot be missed in one branch.

To get there I separate deciding from sending. A small struct, AgentEventOutcome, holds an optional SubFrame and a settles flag. thread_outcome and replay_outcome turn a DispatchedEvent into that struct without touching the channel. Each loop then does the same three things: skip when there is no frame, leave when the send is refused, and send sub_done and leave when the outcome settles. Both functions stay in the anonymous namespace, so nothing outside this code has to change.

I keep two functions rather than one with more parameters, because the rules really differ. The thread subscription filters lifecycle events by agent and the rest by thread, forwards approvals, and settles on a failed run or a message unless consumer_settles is set. The replay filters nothing, leaves approvals out, and settles on completed, cancelled or failed. A merged function would need flags for each of these differences and would be harder to read than two short ones.

The filters have to survive the move exactly. A lifecycle event that carries no agent id still passes, while one with a different agent id gives an empty outcome. An entry without a thread id is still dropped. In the old loop these cases were a continue; now they return an outcome without a frame, and the loop continues on that. An event that dispatches to none also matches no branch and gives no frame, as before.

The gap frames do not come from a dispatched event, so they keep their own sends and each gets its own check. There are two: the one after an SseOverflow, and the one for the server's reconnect notice. The overflow case matters more, since the code after it goes towards a new connection. With the check, a page that has gone is noticed there, before connection_over is set. The warning about the overflow is still written first, because it describes the stream and not the page.

The sub_done sends need no check. Each one next to these branches is followed directly by co_return, so its result cannot change what happens. What does change is that sub_done is not attempted after a refused frame. That is harmless, because the same channel has just refused a frame, and it matches what a delta refused in the replay already does: it returns an empty Json without sub_done.

Take a thread subscription for thread "t1" with consumer_settles true, whose page closes just before a chunk with three deltas for "t1" arrives. Under the present lines send_sub_frame is called three times, answers false three times, and the loop goes back to read the next chunk. Under the new lines the first call answers false and the coroutine returns Json() at once. The second and third deltas are never dispatched.

For the replay, take a gone page and a stream holding a message entry followed by a run_lifecycle event with status "completed". Today the message send is refused and ignored, the status send is refused and ignored, and then sub_done is refused too, which makes three useless sends. With the new lines the message is refused and the replay returns after that one send. On a live channel the same stream still gives the message frame, the status frame and then sub_done.

The order on a live channel stays as it is in the settling cases of the thread subscription too. A failed run with consumer_settles false sends its status frame and then sub_done, because the outcome carries the frame and the loop looks at settles only after the send succeeds. With consumer_settles true the flag is false, so the status frame goes out and reading continues. The first message of the thread behaves the same way, and an approval never sets the flag.

The command's answer does not change for its callers. A refused frame ends with co_return Json(), which is a value and not a GatewayError, so a caller that checks ok() still gets true. Returning from the coroutine also destroys its locals. That includes the stream, whose destruction aborts the transfer, and probably the registration guard as well, which would take the entry out of the registry. The comment describing how the two coroutines end must mention the refused frame next to the stop.

A test should use a channel sink that accepts a set number of frames and then answers false while counting calls. For the thread subscription I would refuse a delta, an approval, a status and both kinds of gap frame in turn, with consumer_settles true, and expect exactly one refused call, an ok result and no sub_done. For the replay I would refuse a message and a status frame. Runs with a sink that accepts everything should pin the frame order, including sub_done after a settling event.

@@ -15,7 +15,8 @@
 // chunks into events with a buffer and pass the admitted ones through the dispatcher to a frame
 // builder. The thread subscription reconnects from the last event id until a limit, a refusal or a
 // settling event ends it, while the run replay reads a single connection. A stop ends either of
-// them without sub_done.
+// them without sub_done, and so does the first frame that the channel refuses: the page is gone
+// then, and nobody is left to read a sub_done.
 constexpr const char* kAgentTarget = "wendral::chat::commands";
 
 // An event lacking a name or data is dropped here, so callers may dereference ev.data after a true
@@ -23,6 +24,50 @@
 bool admitted(const sse::SseEvent& ev) {
   if (!ev.data || !ev.event) return false;
   return *ev.event == "entry" || *ev.event == "stream_delta" || *ev.event == "run_lifecycle";
+}
+
+// What one dispatched event means for a subscription: the frame to send, if any, and whether
+// sub_done follows that frame. Each coroutine sends it in one place and checks the send there.
+struct AgentEventOutcome {
+  std::optional<SubFrame> frame;
+  bool settles = false;
+};
+
+AgentEventOutcome thread_outcome(const DispatchedEvent& d, const std::string& agent_id,
+                                 const std::string& thread_id, bool consumer_settles) {
+  using W = DispatchedEvent::What;
+  if (d.what == W::lifecycle) {
+    // A lifecycle event without an agent id is let through, unlike an entry without a thread id,
+    // which is skipped below.
+    if (d.lifecycle->agent_id && *d.lifecycle->agent_id != agent_id) return {};
+    return {status_frame(*d.lifecycle), d.lifecycle->status == "failed" && !consumer_settles};
+  }
+  if (d.what == W::delta) {
+    if (d.delta->thread_id != thread_id) return {};
+    return {read_agent_event(*d.delta), false};
+  }
+  if (d.what == W::approval || d.what == W::message) {
+    if (!d.entry->thread_id || *d.entry->thread_id != thread_id) return {};
+    if (d.what == W::approval) return {approval_frame(*d.entry), false};
+    // The first message of this thread settles the subscription unless the consumer decides that
+    // itself; an approval leaves it open.
+    return {message_frame(*d.entry, agent_id, true), !consumer_settles};
+  }
+  return {};
+}
+
+// The path already names the run, so nothing is filtered by agent or thread. Approval entries
+// match no branch and are not sent.
+AgentEventOutcome replay_outcome(const DispatchedEvent& d) {
+  using W = DispatchedEvent::What;
+  if (d.what == W::lifecycle) {
+    // These three statuses end a replay, whereas the thread subscription stops on "failed" alone.
+    const auto& s = d.lifecycle->status;
+    return {status_frame(*d.lifecycle), s == "completed" || s == "cancelled" || s == "failed"};
+  }
+  if (d.what == W::delta) return {read_agent_event(*d.delta), false};
+  if (d.what == W::message) return {message_frame(*d.entry, "", false), false};
+  return {};
 }
 }  // namespace
 
@@ -115,7 +160,8 @@
         if (auto* ov = std::get_if<sse::SseOverflow>(&next)) {
           log::warn(kAgentTarget, "chat_thread_subscribe: {} — reconnecting", ov->message());
           overflow = true;
-          send_sub_frame(ch, sub_gap());
+          // Without a page there is no point in another connection.
+          if (!send_sub_frame(ch, sub_gap())) co_return Json();
           connection_over = true;
           break;
         }
@@ -132,37 +178,17 @@
         if (ev.id) last_event_id = ev.id;
         // The server's own notice only reports a gap; reading goes on over the same connection.
         if (ev.event && *ev.event == "reconnect") {
-          send_sub_frame(ch, sub_gap());
+          if (!send_sub_frame(ch, sub_gap())) co_return Json();
           continue;
         }
         if (!admitted(ev)) continue;
         auto d = dispatch_timeline_event(*ev.data);
-        using W = DispatchedEvent::What;
-        if (d.what == W::lifecycle) {
-          // A lifecycle event without an agent id is let through, unlike an entry without a thread
-          // id, which is skipped below.
-          if (d.lifecycle->agent_id && *d.lifecycle->agent_id != agent_id) continue;
-          send_sub_frame(ch, status_frame(*d.lifecycle));
-          if (d.lifecycle->status == "failed" && !consumer_settles) {
-            send_sub_frame(ch, sub_done());
-            co_return Json();
-          }
-        } else if (d.what == W::delta) {
-          if (d.delta->thread_id != thread_id) continue;
-          send_sub_frame(ch, read_agent_event(*d.delta));
-        } else if (d.what == W::approval || d.what == W::message) {
-          if (!d.entry->thread_id || *d.entry->thread_id != thread_id) continue;
-          if (d.what == W::approval) {
-            send_sub_frame(ch, approval_frame(*d.entry));
-          } else {
-            send_sub_frame(ch, message_frame(*d.entry, agent_id, true));
-            // The first message of this thread settles the subscription unless the consumer
-            // decides that itself; an approval leaves it open.
-            if (!consumer_settles) {
-              send_sub_frame(ch, sub_done());
-              co_return Json();
-            }
-          }
+        auto out = thread_outcome(d, agent_id, thread_id, consumer_settles);
+        if (!out.frame) continue;
+        if (!send_sub_frame(ch, *out.frame)) co_return Json();
+        if (out.settles) {
+          send_sub_frame(ch, sub_done());
+          co_return Json();
         }
       }
     }
@@ -234,25 +260,12 @@
       }
       auto& ev = std::get<sse::SseEvent>(next);
       if (!admitted(ev)) continue;
-      auto d = dispatch_timeline_event(*ev.data);
-      using W = DispatchedEvent::What;
-      if (d.what == W::lifecycle) {
-        send_sub_frame(ch, status_frame(*d.lifecycle));
-        const auto& s = d.lifecycle->status;
-        // These three statuses end a replay, whereas the thread subscription stops on "failed"
-        // alone.
-        if (s == "completed" || s == "cancelled" || s == "failed") {
-          send_sub_frame(ch, sub_done());
-          co_return Json();
-        }
-      } else if (d.what == W::delta) {
-        // A delta that cannot be sent ends the replay at once; the results of the other sends are
-        // not looked at.
-        if (!send_sub_frame(ch, read_agent_event(*d.delta))) co_return Json();
-      } else if (d.what == W::message) {
-        // The path already names the run, so nothing is filtered by agent or thread. Approval
-        // entries match no branch and are not sent.
-        send_sub_frame(ch, message_frame(*d.entry, "", false));
+      auto out = replay_outcome(dispatch_timeline_event(*ev.data));
+      if (!out.frame) continue;
+      if (!send_sub_frame(ch, *out.frame)) co_return Json();
+      if (out.settles) {
+        send_sub_frame(ch, sub_done());
+        co_return Json();
       }
     }
   }
